Moving, resizing or hit-testing a CRect builds several throwaway rectangles on the way to one answer. SetPos makes four of them for a single move, Offset and MoveTo make two each, and Contains copies and normalizes its operands just to compare a few coordinates. Every one is a nest of value objects, and this code runs for every child that scrolls. Please make these operations, the position-and-size constructor and HalfSize work from the corners without that intermediate copying. Results must stay exactly as they are, and an overriding SetCorners must still see one call per change.

The setters that start from the current corners all follow one pattern. They copy the rectangle into a local r, change a field or two, and pass r to SetRect. SetRect takes its CRect by value, so passing the local copies it again. SetM1 therefore constructs two rectangles to replace one point, and SetX1, SetY1, SetX2, SetY2, SetM2 and SetSize do the same.

SetPos is the worst case. It copies *this into r and calls r.MoveTo(p). MoveTo makes its own copy and passes it by value to SetRect, which writes the result back into the first r. SetPos then passes that r by value to SetRect on the real object. That makes four rectangles for one move, and SetX and SetY add a few CPoint copies on top because they go through SetPos.

These copies are not plain memory. A CRect holds two CPoint members, each CPoint holds two CFloat members, and every one of them derives from CObject with a virtual destructor. One CRect is thus seven objects to construct and destroy. The geometry header already keeps the four-coordinate constructor inline because painting makes rectangles by the thousand. Box scrolling calls Offset on each child, and Button calls SetPos on its picture when the pressed state changes, so these are ordinary interface paths.

Contains has the same habit on the reading side. The point version copies the rectangle, normalizes the copy and compares four coordinates. The rectangle version does this for both operands. None of the copied data is needed after the comparison; the only useful product of the copy is knowing which end of each axis is the lower one.

For the setters, the simplest remedy is to compute the four final coordinates and construct the CRect directly as the argument of SetRect. A temporary passed to a by-value parameter is built in the parameter itself, so exactly one rectangle exists per change. The four-coordinate constructor leaves bySize at false by default, so the third and fourth values are taken as the second corner.

I considered calling SetCorners directly, which would avoid even that one rectangle. I reject it because SetRect is virtual as well, and a derived class may override it. Today each of these setters reaches SetRect once on the real object, and I want to keep that dispatch unchanged. Writing M1 and M2 in place is worse still, because an overriding SetCorners, such as the one CGDI uses to move its window, would never hear of the change.

SetPos can simply call MoveTo. MoveTo is not virtual and ends in one SetRect call on the same object, which is exactly what SetPos needs. The opposite direction, MoveTo calling SetPos, would be wrong: SetPos is virtual, so MoveTo would start running overrides that it does not run now.

SetX and SetY must keep asking GetPos for the other coordinate and must keep going through SetPos, because both are virtual. The same holds for GetSize and SetSize in SetWidth and SetHeight. I only construct the point or size in the argument. This also keeps the documented effect of the minimum extent: (0, 0) to (5, 0) with SetWidth(8) still becomes (0, 0) to (8, 1). That effect may look odd, but changing it is a separate decision.

The arithmetic needs some care because coordinates are extended reals and regrouping can change the rounding. MoveTo currently adds the offset p minus M1 to M2, so the new expression is M2.X + (p.X - M1.X), and not p.X plus the width. Take (10, 10) to (30, 40) moved to (0, 0). The present lines add (-10, -10) to M2 and give (0, 0) to (20, 30). The new lines compute 30 + (0 - 10) and 40 + (0 - 10) and give the same corners, with one rectangle built for the move. Through SetPos the count falls from four to one.

References into the rectangle itself also need a thought, since MoveTo, Offset and the single-coordinate setters take const references. A caller could pass M2 of the same rectangle to MoveTo. The present code survives this because it works on a copy. The new code survives it too, because all four coordinates are evaluated into the argument before SetRect runs and before any field of the object is written.

For Contains I want a small file-local struct, AxisSpan, that refers to the lower and upper ends of one axis. It picks the ends with the same greater-than condition that Normalize uses, so a comparison that fails, even on a NaN, leaves the ends in the same order as before. Holding references means no CFloat is copied. The price is that a span must not outlive its rectangle, which is fine for locals inside one member function and worth stating in a comment.

A mirrored rectangle shows that the containment answer holds. With corners (30, 40) and (10, 10) and the point (30, 40), the present code copies the rectangle, swaps both axes to get (10, 10) to (30, 40), and answers true because the edges are inclusive. The new code gets spans 10 to 30 and 10 to 40 directly, and both cover the point. For x = 31 the upper comparison, 30 >= 31, fails in both versions. HalfSize also needs only the lower end of each axis, so it can use the same struct: (10, 0) to (2, 6) has midpoint (6, 3) and lower ends 2 and 0, which gives (4, 3) as before.

The position-and-size constructor default-constructs both corners and then calls SetPointSize, which takes its point and size by value. Initializing M1 from pos and M2 from the two sums gives the same corners without those copies: (10, 20) with 30 by 40 still gives (10, 20) to (40, 60). No override is lost here, because a virtual call inside the CRect constructor resolves to CRect's own version even when a derived object is being built. The comment at the top of the file speaks of changing a copy, so it has to describe the new way, and the section title for these setters should follow.

The tests should pin behaviour and not the number of temporaries. A subclass that overrides SetCorners and counts its calls should see exactly one call, with both final corners, for each of these setters and for Offset and MoveTo. I would also pin MoveTo with the rectangle's own M2 as the argument, Contains on rectangles mirrored on one axis and on both, points exactly on the edges, and HalfSize on a mirrored rectangle. The existing checks on SetM1, SetM2, MoveTo and mirrored containment should pass without any change to them.

@@ -1,9 +1,10 @@
 /*
  * Stream records and arithmetic of points, sizes and rectangles. Most CRect setters end in
  * SetCorners, which CGDI overrides to move its window; the ones that start from the current
- * corners change a copy and hand it whole to SetRect, so the override sees a single call with both
- * corners. ResizeWidth, ResizeHeight and AdjustEdges write the fields directly and never reach
- * SetCorners. Width and height are signed and never below one unit in magnitude.
+ * corners build the changed rectangle once, in the argument of SetRect, so the override sees a
+ * single call with both corners. ResizeWidth, ResizeHeight and AdjustEdges write the fields
+ * directly and never reach SetCorners. Width and height are signed and never below one unit in
+ * magnitude.
  */
 #include "graphics/Geometry.h"
 
@@ -47,10 +48,9 @@
 
 // [SECTION] CRect: construction and the record
 
-CRect::CRect(const CPoint& pos, const CSize& size) {
-  // Corners at pos and pos plus size: (10, 20) with 30 by 40 gives (10, 20) to (40, 60).
-  SetPointSize(pos, size);
-}
+// Corners at pos and pos plus size: (10, 20) with 30 by 40 gives (10, 20) to (40, 60).
+CRect::CRect(const CPoint& pos, const CSize& size)
+    : M1(pos), M2(pos.X + size.Width, pos.Y + size.Height) {}
 
 CStr CRect::ClassName() const {
   return "CRect";
@@ -125,6 +125,27 @@
   return d > CFloat(-1) ? CFloat(-1) : d;
 }
 
+// The two ends of one axis in ascending order, whichever corner holds them. The ends refer to the
+// fields of the rectangle, so no coordinate is copied, and a span must not outlive its rectangle.
+struct AxisSpan {
+  const CFloat& Low;
+  const CFloat& High;
+
+  // The ends change places on the same condition as in Normalize: 30 and 10 give 10 to 30.
+  AxisSpan(const CFloat& from, const CFloat& to)
+      : Low(from > to ? to : from), High(from > to ? from : to) {}
+
+  // Inclusive at both ends: 10 to 30 covers 10 and 30 themselves.
+  bool Covers(const CFloat& v) const {
+    return bool(Low <= v) && bool(High >= v);
+  }
+
+  // A span covers itself.
+  bool Covers(const AxisSpan& s) const {
+    return bool(Low <= s.Low) && bool(High >= s.High);
+  }
+};
+
 }  // namespace
 
 CSize CRect::GetSize() const {
@@ -139,99 +160,74 @@
   return SignedExtent(M1.Y, M2.Y);
 }
 
-// [SECTION] CRect: setters that work on a copy
-
+// [SECTION] CRect: setters that start from the current corners
+
+// The new rectangle is built in the argument of SetRect: one object per change, complete before
+// any field of this one is written.
 void CRect::SetM1(CPoint p) {
-  CRect r = *this;
-  r.M1 = p;
-  SetRect(r);
+  SetRect(CRect(p.X, p.Y, M2.X, M2.Y));
 }
 
 void CRect::SetM2(CPoint p) {
-  CRect r = *this;
-  r.M2 = p;
-  SetRect(r);
+  SetRect(CRect(M1.X, M1.Y, p.X, p.Y));
 }
 
 void CRect::SetPos(CPoint p) {
-  CRect r = *this;
-  r.MoveTo(p);
-  SetRect(r);
+  // MoveTo makes the one call of SetRect.
+  MoveTo(p);
 }
 
 void CRect::SetSize(CSize s) {
-  CRect r = *this;
   // The size counts from M1, not from the smaller corner: a negative width puts M2 left of M1.
-  r.M2.Set(r.M1.X + s.Width, r.M1.Y + s.Height);
-  SetRect(r);
+  SetRect(CRect(M1.X, M1.Y, M1.X + s.Width, M1.Y + s.Height));
 }
 
 void CRect::SetX1(const CFloat& v) {
-  CRect r = *this;
-  r.M1.X = v;
-  SetRect(r);
+  SetRect(CRect(v, M1.Y, M2.X, M2.Y));
 }
 
 void CRect::SetY1(const CFloat& v) {
-  CRect r = *this;
-  r.M1.Y = v;
-  SetRect(r);
+  SetRect(CRect(M1.X, v, M2.X, M2.Y));
 }
 
 void CRect::SetX2(const CFloat& v) {
-  CRect r = *this;
-  r.M2.X = v;
-  SetRect(r);
+  SetRect(CRect(M1.X, M1.Y, v, M2.Y));
 }
 
 void CRect::SetY2(const CFloat& v) {
-  CRect r = *this;
-  r.M2.Y = v;
-  SetRect(r);
-}
-
+  SetRect(CRect(M1.X, M1.Y, M2.X, v));
+}
+
+// These four go through the virtual getter and setter of the whole point or size, so a class that
+// overrides those is still asked.
 void CRect::SetX(const CFloat& v) {
-  CPoint p = GetPos();
-  p.X = v;
-  SetPos(p);
+  SetPos(CPoint(v, GetPos().Y));
 }
 
 void CRect::SetY(const CFloat& v) {
-  CPoint p = GetPos();
-  p.Y = v;
-  SetPos(p);
+  SetPos(CPoint(GetPos().X, v));
 }
 
 // GetSize never answers less than 1 in magnitude, so the other extent can grow: (0, 0) to (5, 0)
 // with SetWidth(8) becomes (0, 0) to (8, 1).
 void CRect::SetWidth(const CFloat& v) {
-  CSize s = GetSize();
-  s.Width = v;
-  SetSize(s);
+  SetSize(CSize(v, GetSize().Height));
 }
 
 void CRect::SetHeight(const CFloat& v) {
-  CSize s = GetSize();
-  s.Height = v;
-  SetSize(s);
+  SetSize(CSize(GetSize().Width, v));
 }
 
 // [SECTION] CRect: plain operations
 
 void CRect::Offset(const CPoint& d) {
-  CRect r = *this;
-  r.M1.Add(d);
-  r.M2.Add(d);
-  SetRect(r);
+  SetRect(CRect(M1.X + d.X, M1.Y + d.Y, M2.X + d.X, M2.Y + d.Y));
 }
 
 void CRect::MoveTo(const CPoint& p) {
-  CRect r = *this;
   // M2 moves by the same offset as M1: (0, 0) to (4, 3) moved to (10, 10) becomes (10, 10) to (14,
   // 13).
-  r.M2.Add(p - r.M1);
-  r.M1 = p;
-  SetRect(r);
+  SetRect(CRect(p.X, p.Y, M2.X + (p.X - M1.X), M2.Y + (p.Y - M1.Y)));
 }
 
 void CRect::ResizeWidth(const CFloat& w) {
@@ -250,26 +246,23 @@
 }
 
 CBool CRect::Contains(const CPoint& p) const {
-  // Works on a normalized copy, so either corner order counts, and the edges are inclusive: a
-  // point exactly on M2 is inside.
-  CRect n = *this;
-  n.Normalize();
-  return bool(n.M1.X <= p.X) && bool(n.M1.Y <= p.Y) && bool(n.M2.X >= p.X) && bool(n.M2.Y >= p.Y);
+  // Each axis is put in order on its own, so either corner order counts, and the edges are
+  // inclusive: a point exactly on M2 is inside.
+  const AxisSpan x(M1.X, M2.X);
+  const AxisSpan y(M1.Y, M2.Y);
+  return x.Covers(p.X) && y.Covers(p.Y);
 }
 
 CBool CRect::Contains(const CRect& r) const {
-  CRect n = *this;
-  n.Normalize();
-  CRect m = r;
-  m.Normalize();
-  return bool(n.M1.X <= m.M1.X) && bool(n.M1.Y <= m.M1.Y) && bool(n.M2.X >= m.M2.X) &&
-         bool(n.M2.Y >= m.M2.Y);
+  const AxisSpan x(M1.X, M2.X);
+  const AxisSpan y(M1.Y, M2.Y);
+  return x.Covers(AxisSpan(r.M1.X, r.M2.X)) && y.Covers(AxisSpan(r.M1.Y, r.M2.Y));
 }
 
 // Half the extent on each axis from the smaller corner, with no minimum of one: (10, 0) to (2, 6)
 // gives (4, 3).
 CPoint CRect::HalfSize() const {
-  const CFloat minX = M1.X <= M2.X ? M1.X : M2.X;
-  const CFloat minY = M1.Y <= M2.Y ? M1.Y : M2.Y;
-  return CPoint((M1.X + M2.X) / CFloat(2) - minX, (M1.Y + M2.Y) / CFloat(2) - minY);
-}
+  const AxisSpan x(M1.X, M2.X);
+  const AxisSpan y(M1.Y, M2.Y);
+  return CPoint((M1.X + M2.X) / CFloat(2) - x.Low, (M1.Y + M2.Y) / CFloat(2) - y.Low);
+}
